The missile tests leave parts of a flight unchecked. Nothing pins the straight start before homing, a target at another height, the drop once the fuel is out, the distance at which the danger alert begins, or homing after the player comes back to life. A relaunched missile's fresh lifetime and a launch from an empty pool are also unchecked, and harmless contacts are only tried alone. A regression in any of these would change how fair missiles feel without failing a test. Cover them in the missile tests, keeping every present check.

The missile has a flight made of phases, and its header describes them: it flies straight for a moment, turns towards its target at a limited rate, noses down once its fuel is out, explodes at a contact or at its safe lifetime, and goes back to the pool. The present tests pin the homing path, the explosion and the return in detail. The phases between those points are only crossed on the way to something else, so a mistake there can pass unnoticed.

The homing test is the clearest example. Its comment says that each heading's path is pinned and that every one ends nearer, but it looks at the missile two seconds after launch. The homing delay is 0.4 seconds, so the straight start is folded into a single final position. A failure there would say that the path is wrong, not that the missile began to turn too early. I want a check that samples inside the delay and names that phase.

For that check I take the same four headings and sample a tenth of a second before the delay ends. At 55 units a second, 0.3 seconds gives about 16.5 units of travel, so I accept 16.5 plus or minus 3, which leaves room for where the movement steps fall. The course is compared as an angle against the launch yaw. With yaw 270 the missile flies directly away from its target, and it must still hold that course at this point.

Half a second later the same missiles must have begun to turn, except the one fired at yaw 90, which already points at the target. Writing this as an equality between "turned more than 5 degrees" and "yaw is not 90" covers both sides. A missile that never homes fails three headings, and one that swerves off a correct course fails the fourth.

Height is the next gap. The default target is at height 30, and the launches in the homing test start at 30 too, so a missile that ignored the vertical part of the direction would pass. I fire from height 60 at targets at 90 and at 30, and expect at least 3 units of climb or descent after 1.5 seconds, no sideways drift, and a shorter distance to the target. I avoid pinning an exact path here, because the sign and the approach are what matter and I have no measured coordinates to rely on.

The fuel phase needs a level target, otherwise homing itself would explain a change of height. I use the distant target at height 30 and z 6000 with a launch from the same height. Just before `fuelLifetime` the missile must still be at 30 within half a unit. At 7.8 seconds, still inside the 8 second safe lifetime, it must be lower than before and its course must point downwards. I only demand the direction of the change, because how steeply the fall term bends the path is probably a matter of tuning.

The alert test starts with the missile already close, so it shows that the alert is fed near the target but not that it stays quiet farther out. A missile that fed the alert from any distance would pass it. I therefore follow a missile from 100 units towards its target for 90 frames and compare each frame with `closeToTargetDistance`. At 80 units away the counter must not move; at 40 units it must grow by exactly one.

The border needs care. The feed is decided at some point within the frame, while the test reads the position after the frame, so the two can disagree when the missile has just crossed the limit. It covers roughly one unit per frame. I skip frames within 3 units of the limit, and I count the frames on either side so that the loop cannot pass by skipping everything.

Reuse is where pooled objects usually go wrong. A missile keeps two routines, one for its lifetime and one for the return after an explosion, and either could survive into the next launch. I let a missile fly for one second, explode it by a touch, send it home and launch it again. An old lifetime would end about 7 seconds into the second flight and an old return timeout about 5 seconds into it. Checking that it is still visible and in flight at 7.9 seconds catches both at once, and checking at 8.1 seconds shows that the new lifetime still applies.

The same test calls `ExitGameplay` a second time on the missile that is already home, since the header promises that one not in play is left alone. It also reads the collider, the movement and the trail half a second after the relaunch. The explosion test shows that the first two are switched off by an explosion, so the new launch has to switch them back on.

The launcher promises to return false and do nothing when no missile is free. I launch until it refuses instead of assuming the pool's size, with an upper bound so that a launcher that never refused would fail rather than hang. Each launch must hand out a different missile, and after the refusal `launchedMissile` must still be the last one that was launched. Once the first missile goes home, the next launch must get exactly that one. No frame runs meanwhile, so the missiles can share one launch point without touching.

The contact table has a pair that explodes the missile, but its harmless tags, Item and CollisionPredict, each appear alone. A handler that marked the step as dealt with after an ignored contact would pass. I combine each harmless tag with one that explodes the missile, and the two harmless tags with each other. For Item with AIPlane I expect one impact sound and no ripple; for Item with CollisionPredict, no impact sound and a missile still in flight. I leave out pairs with Water, because whether the ripple appears could depend on which contact arrives first. The trace message gains the number of tags, since the first tag no longer identifies a case.

For the dead player, the present test ends while the player is still dead. A missile that gave up homing for good would look identical. I set `Game::playerAlive` back to true and expect a turn of more than 10 degrees within half a second. By then the target lies well to the side or behind, so a homing missile turns far more than that.

Two small helpers are enough support in the fixture: one for the direction of travel, which is against the forward axis, and one for the missile part of the trace. The alert test builds that trace twice by hand, and using the helper leaves its four expectations unchanged. I read the delay, the fuel time and the alert distance from the missile where the test depends on the phase, but keep literal times for the 8 second lifetime, in the same way as the explosion test. The whole change stays in the tests, so nothing in the game behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,37 @@
     return launcher.launchedMissile.Get();
   }
   bool Visible(const Missile& m) const { return m.mesh->enabled(); }
+  // The way it travels: against its forward axis.
+  static glm::vec3 Course(const Missile& m) { return m.transform().rotation() * glm::vec3(0, 0, -1); }
+  // The missiles' part of this frame's trace.
+  nlohmann::json MissileTrace() {
+    nlohmann::json j;
+    engine->BuildTraceLine(&j);
+    return j["missiles"];
+  }
 };
+
+// Until its homing delay is over it holds the heading it was fired with,
+// wherever its target is; then it turns, unless it points there already.
+TEST_F(MissileTest, HoldsItsLaunchHeadingUntilTheHomingDelayIsOver) {
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    engine::Entity* target = Target();
+    const glm::vec3 start(100, 30, 600);
+    const glm::vec3 course = engine::Transform::QuatFromEuler({0, yaw, 0}) * glm::vec3(0, 0, -1);
+    Missile* m = Fire(start, yaw, target);
+    ASSERT_NE(m, nullptr);
+    Seconds(m->delayBeforeHoming - 0.1);
+    const glm::vec3 travelled = m->transform().position() - start;
+    EXPECT_NEAR(glm::length(travelled), 16.5, 3);  // 0.3 s at 55 a second
+    EXPECT_LT(engine::Transform::Angle(travelled, course), 0.5f);
+    EXPECT_LT(engine::Transform::Angle(Course(*m), course), 0.5f);
+    Seconds(0.5);
+    EXPECT_EQ(engine::Transform::Angle(Course(*m), course) > 5, yaw != 90);
+    m->ExitGameplay();
+    engine->DestroyImmediate(target);
+  }
+}
 
 // The look rotation's sign decides whether a missile turns towards its target
 // or away: each heading's path is pinned, and every one ends nearer.
@@ -71,6 +102,40 @@
   }
 }
 
+// A target above makes it climb, one below makes it dive, without straying sideways.
+TEST_F(MissileTest, ClimbsOrDivesTowardsATargetAtAnotherHeight) {
+  for (float height : {90.0f, 30.0f}) {
+    SCOPED_TRACE(height);
+    engine::Entity* target = Target({0, height, 600});
+    const glm::vec3 start(100, 60, 600);
+    Missile* m = Fire(start, 90, target);
+    ASSERT_NE(m, nullptr);
+    Seconds(1.5);
+    const glm::vec3 p = m->transform().position();
+    const float towards = height > start.y ? 1.0f : -1.0f;
+    EXPECT_GT((p.y - start.y) * towards, 3);
+    EXPECT_NEAR(p.z, start.z, 0.5);
+    EXPECT_LT(glm::distance(p, target->transform().position()), glm::distance(start, target->transform().position()));
+    m->ExitGameplay();
+    engine->DestroyImmediate(target);
+  }
+}
+
+// Level with a far target it keeps its height while it has fuel; with the fuel
+// out it noses down, still in flight.
+TEST_F(MissileTest, NosesDownOnceItsFuelIsOut) {
+  engine::Entity* target = Target({0, 30, 6000});
+  Missile* m = Fire({100, 30, 600}, 90, target);
+  ASSERT_NE(m, nullptr);
+  Seconds(m->fuelLifetime - 0.1);
+  const float level = m->transform().position().y;
+  EXPECT_NEAR(level, 30, 0.5);
+  Seconds(2.9);  // short of its safe lifetime
+  ASSERT_TRUE(m->InFlight());
+  EXPECT_LT(m->transform().position().y, level);
+  EXPECT_LT(Course(*m).y, 0);
+}
+
 // Hitting nothing, a missile explodes at its safe lifetime and is home 5 s
 // later; only near the player does the explosion show and sound.
 TEST_F(MissileTest, ExplodesAtItsSafeLifetimeAndIsHomeFiveSecondsLater) {
@@ -88,6 +153,7 @@
     EXPECT_NEAR(engine->time().time - fired, 8.0, 1.0 / 60);
     EXPECT_FALSE(Visible(*m));
     EXPECT_TRUE(m->exitingGameplay);
+    EXPECT_FALSE(m->InFlight());
     EXPECT_FALSE(m->col->enabled());
     EXPECT_FALSE(m->moveFwd->enabled());
     EXPECT_TRUE(m->trail->enabled());  // left to fade
@@ -114,9 +180,13 @@
     int ripples;
   };
   const Case cases[] = {{{"Water"}, true, 1},          {{"CollisionObject"}, true, 0}, {{"Item"}, false, 0},
-                        {{"CollisionPredict"}, false, 0}, {{"Ground", "AIPlane"}, true, 0}};
+                        {{"CollisionPredict"}, false, 0}, {{"Ground", "AIPlane"}, true, 0},
+                        // A harmless contact in the same step neither saves it nor adds up to one that counts.
+                        {{"Item", "AIPlane"}, true, 0},
+                        {{"CollisionPredict", "CollisionObject"}, true, 0},
+                        {{"Item", "CollisionPredict"}, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tags.front());
+    SCOPED_TRACE(c.tags.front() + ", tags: " + std::to_string(c.tags.size()));
     engine::Entity* target = Target();
     Missile* m = Fire({100, 30, 600}, 90, target);
     Seconds(0.5);
@@ -126,6 +196,8 @@
     Step();
     for (engine::Entity* p : probes) engine->DestroyImmediate(p);
     EXPECT_EQ(Visible(*m), !c.explodes);
+    EXPECT_EQ(m->InFlight(), !c.explodes);
+    EXPECT_EQ(m->exitingGameplay, c.explodes);
     EXPECT_EQ(InPlay(pool->pooledWaterRipple) - ripples, c.ripples);
     EXPECT_EQ(SoundsOf("missileImpact") - impacts, c.explodes ? 1 : 0);
     m->ExitGameplay();
@@ -157,6 +229,58 @@
   EXPECT_GT(m->transform().position().x, 55);
 }
 
+// Exploded, sent home early and launched again, it has a whole flight before
+// it: neither the first flight's lifetime nor its way home cuts the second short.
+TEST_F(MissileTest, ASecondLaunchStartsAfresh) {
+  engine::Entity* target = Target();
+  Missile* m = Fire({100, 30, 600}, 90, target);
+  ASSERT_NE(m, nullptr);
+  const int index = m->indexInPoolArray;
+  Seconds(1);
+  Touch(&m->entity(), "CollisionObject");
+  ASSERT_TRUE(m->exitingGameplay);
+  m->ExitGameplay();
+  EXPECT_FALSE(pool->IsMissileInGame(index));
+  EXPECT_FALSE(m->exitingGameplay);
+  m->ExitGameplay();  // home already: left alone
+  EXPECT_FALSE(pool->IsMissileInGame(index));
+  EXPECT_FALSE(m->InFlight());
+
+  ASSERT_EQ(Fire({100, 30, 600}, 90, target), m);
+  Seconds(0.5);
+  EXPECT_TRUE(m->col->enabled());
+  EXPECT_TRUE(m->moveFwd->enabled());
+  EXPECT_TRUE(m->trail->enabled());
+  Seconds(7.4);
+  EXPECT_TRUE(Visible(*m));
+  EXPECT_TRUE(m->InFlight());
+  Seconds(0.2);  // past its own safe lifetime
+  EXPECT_FALSE(Visible(*m));
+  EXPECT_TRUE(m->exitingGameplay);
+}
+
+// On its way in it leaves the danger alert alone until it is within its alert
+// distance of the target, then feeds it once a frame.
+TEST_F(MissileTest, FeedsTheAlertOnlyWithinItsAlertDistance) {
+  engine::Entity* target = Target();
+  Missile* m = Fire({100, 30, 600}, 90, target);
+  ASSERT_NE(m, nullptr);
+  int outside = 0, inside = 0;
+  for (int frame = 0; frame < 90; ++frame) {
+    const int before = gm->alertOpt;
+    engine->Frame();
+    const float beyond =
+        glm::distance(m->transform().position(), target->transform().position()) - m->closeToTargetDistance;
+    if (std::abs(beyond) < 3) continue;  // the limit itself is crossed within a frame
+    const bool close = beyond < 0;
+    ++(close ? inside : outside);
+    EXPECT_EQ(gm->alertOpt - before, close ? 1 : 0);
+    EXPECT_EQ(m->FedAlertThisFrame(), close);
+  }
+  EXPECT_GT(outside, 10);
+  EXPECT_GT(inside, 10);
+}
+
 // Close to the player it feeds the danger alert every frame; exploded, it is
 // only a fading trail and feeds it no more.
 TEST_F(MissileTest, FeedsTheAlertEveryFrameCloseAndNeverOnceExploded) {
@@ -167,23 +291,22 @@
   const int before = gm->alertOpt;
   engine->Frame();
   EXPECT_EQ(gm->alertOpt, before + 1);
-  nlohmann::json j;
-  engine->BuildTraceLine(&j);
-  EXPECT_EQ(j["missiles"]["inFlight"], 1);
-  EXPECT_TRUE(j["missiles"]["alert"].get<bool>());
+  const nlohmann::json flying = MissileTrace();
+  EXPECT_EQ(flying["inFlight"], 1);
+  EXPECT_TRUE(flying["alert"].get<bool>());
 
   Touch(&m->entity(), "CollisionObject");
   ASSERT_TRUE(m->exitingGameplay);
   const int exploded = gm->alertOpt;
   Seconds(1);
   EXPECT_EQ(gm->alertOpt, exploded);
-  j.clear();
-  engine->BuildTraceLine(&j);
-  EXPECT_EQ(j["missiles"]["inFlight"], 0);
-  EXPECT_FALSE(j["missiles"]["alert"].get<bool>());
-}
-
-// While the player is dead a missile in flight keeps its heading and flies straight on.
+  const nlohmann::json gone = MissileTrace();
+  EXPECT_EQ(gone["inFlight"], 0);
+  EXPECT_FALSE(gone["alert"].get<bool>());
+}
+
+// While the player is dead a missile in flight keeps its heading and flies
+// straight on; with the player alive again it homes again.
 TEST_F(MissileTest, FliesStraightWhileThePlayerIsDead) {
   engine::Entity* target = Target();
   Missile* m = Fire({100, 30, 600}, 0, target);
@@ -195,6 +318,37 @@
   EXPECT_NEAR(glm::dot(m->transform().rotation(), heading), 1.0f, 1e-5f);
   const glm::vec3 travelled = m->transform().position() - from;
   EXPECT_NEAR(glm::dot(glm::normalize(travelled), heading * glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
+
+  Game::playerAlive = true;
+  Seconds(0.5);
+  EXPECT_TRUE(m->InFlight());
+  EXPECT_GT(engine::Transform::Angle(Course(*m), heading * glm::vec3(0, 0, -1)), 10);
+}
+
+// Each launch takes another missile until the pool has none free; the launch
+// after that fails and changes nothing, and one back home can go out again.
+TEST_F(MissileTest, LaunchesUntilThePoolIsEmptyAndAgainOnceOneIsHome) {
+  MissileLauncher& launcher = *gm->missileLauncher.Get();
+  engine::Entity* target = Target();
+  const glm::vec3 at(100, 30, 600);  // all from one place: no frame runs, so they never touch
+  const glm::quat rotation = engine::Transform::QuatFromEuler({0, 0, 0});
+  std::vector<Missile*> out;
+  while (out.size() < 1000 && launcher.Fire(at, rotation, nullptr, target)) {
+    Missile* m = launcher.launchedMissile.Get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::count(out.begin(), out.end(), m), 0);
+    EXPECT_TRUE(m->InFlight());
+    out.push_back(m);
+  }
+  ASSERT_FALSE(out.empty());
+  ASSERT_LT(out.size(), 1000u);
+  EXPECT_EQ(launcher.launchedMissile.Get(), out.back());
+
+  Missile* home = out.front();
+  home->ExitGameplay();
+  EXPECT_FALSE(home->InFlight());
+  EXPECT_EQ(Fire(at, 0, target), home);
+  EXPECT_FALSE(launcher.Fire(at, rotation, nullptr, target));
 }
 
 }  // namespace
